The Calibration page shows its dates only in the short date format, where day and month are easily confused and some locales cut the year to two digits. Let the operator hover over a date to read it written out. The label texts stay unchanged.

ShowCalibrationDates fills the four date labels by passing CalibrationLabelText straight to setText. That function puts the key's text in front of the date in the short date format, and the labels offer no other reading of the date. In American English, 6 May 2024 comes out as 5/6/24, which a reader used to day-first dates takes for 5 June. On a page whose purpose is to say when a calibration falls due, a month's error matters.

I leave the label text alone and put the long format in the tooltip. Switching CalibrationLabelText itself to the long format would widen the labels and change a result that the program's tests compare with the short date. A tooltip with words of its own would need a new message key, and the language files would have to supply it. The date alone needs no key, because QLocale already supplies the month and weekday names, and the label beneath the pointer says which date it is.

All four labels need the same pair of calls, so a small helper, showDate, sets the text and the tooltip from one date and one locale. The two therefore cannot disagree. For an invalid date the helper sets an empty tooltip. This also matters when the page is shown again: if a date was valid before and is not now, the old tooltip must go together with the old date.

With an American English locale, the prefix "Calibration date:" and 6 May 2024, the label reads "Calibration date: 5/6/24" both before and after, while the tooltip goes from empty to "Monday, May 6, 2024". With an invalid QDate, the label still holds only the prefix and the tooltip stays empty. A test should pin down both cases, comparing the tooltip with what the system locale gives for QLocale::LongFormat rather than with a fixed string, and should check that the label text is the same as today.

@@ -49,6 +49,15 @@
     l->setObjectName(name);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Fills a date label. The short format of the text can leave open which number is the day and cut
+// the year to two digits, so the tooltip holds the same date written out. A date never read
+// clears the tooltip, which may be left from an earlier showing.
+void showDate(QLabel* label, const QString& prefix, const QDate& date, const QLocale& locale)
+{
+    label->setText(CalibrationLabelText(prefix, date, locale));
+    label->setToolTip(date.isValid() ? locale.toString(date, QLocale::LongFormat) : QString());
 }
 
 // A group of one calibration: its state picture beside its two dates.
@@ -233,10 +242,10 @@
     // Taken once, so both groups are judged against the same day even around midnight.
     const QDate dzis = QDate::currentDate();
 
-    m_laserDate->setText(CalibrationLabelText(data, d.data_kalibracji_lasera, locale));
-    m_laserNextDate->setText(CalibrationLabelText(nastepna, d.data_nastepnej_kalibracji_lasera, locale));
-    m_sensorsDate->setText(CalibrationLabelText(data, d.data_kalibracji_czujnikow, locale));
-    m_sensorsNextDate->setText(CalibrationLabelText(nastepna, d.data_nastepnej_kalibracji_czujnikow, locale));
+    showDate(m_laserDate, data, d.data_kalibracji_lasera, locale);
+    showDate(m_laserNextDate, nastepna, d.data_nastepnej_kalibracji_lasera, locale);
+    showDate(m_sensorsDate, data, d.data_kalibracji_czujnikow, locale);
+    showDate(m_sensorsNextDate, nastepna, d.data_nastepnej_kalibracji_czujnikow, locale);
 
     // The state rests on the next date alone. A group with a known calibration date but no next
     // one is unknown and gets the StatusUndefined picture.
